In the sole-earner and pensioner checks, five messages quote an income limit, and each sentence is broken apart in the source around the formatted amount. You cannot read such a sentence in one piece, and the same assembly, with the message key after it, is written out five times. This makes a wording correction error-prone, because a space or a currency word is easily lost at a seam. Please make each of these messages readable as a whole sentence and have the limit inserted in one place. Message texts, number formats, severities, keys and the conditions that trigger them must stay exactly as they are.

Five messages in these two routines name an income limit, and all five are built in the same way. A `QStringLiteral` holds the first half of the sentence, `Betragstext` formats the limit, and a second `QStringLiteral` holds the rest. The concatenation then goes to `Melde` together with `kKey` and a severity. Only the sentence, the limit, the severity and, in one case, the format string differ.

The repetition is a nuisance, but the broken sentences are the larger problem. To check what a user reads, I have to join the halves in my head and watch the blanks at the seams: the first half must end with one, and the second half must begin with one. Two of the messages are also easy to confuse. The first sole-earner warning continues with " EUR nicht übersteigen", while the second continues with " erzielt" and has no currency word at all. In the present layout that difference hides in the middle of an expression.

I want each sentence to be one literal with a marker where the limit goes, and one small function that fills the marker and reports the message. `QString::arg` does exactly this with `%1`, and the file already works with `QString` everywhere, so no include is needed. The function, `MeldeGrenze`, belongs in the anonymous namespace next to `kKey`, because it reports under that key and is of use only to these two routines.

A helper that takes the text before and the text after the limit as two parameters would remove the repeated concatenation as well. I decide against it because the sentences would stay split, and the blanks at the seams would stay just as fragile. With a marker, the blank on each side of the amount is visible in the literal itself.

The format needs care. Four of the messages use "#,##0", and the multi-child message uses "###,##0". For ordinary amounts the two probably give the same text, but that depends on how `Betragstext` reads the format, and a refactoring should not rest on it. So `MeldeGrenze` takes the format as its last parameter with "#,##0" as the default, and the multi-child call passes "###,##0" explicitly.

The severity stays an explicit argument as well. Four of the five messages are of kind `Warnung`, but exceeding the multi-child limit is of kind `Fehler`. A default would save one word per call and hide the one property that distinguishes an error from a warning, so I prefer to see it at every call.

`QString::arg` brings one hazard of its own: any other percent sign followed by a digit in the text would be treated as a marker. None of the five sentences contains a percent sign, so `%1` is the only marker in each. The inserted amount cannot cause trouble either, because `arg` is called once per message and its result is not expanded again. If someone later writes a sentence without `%1`, the limit would be missing from the message, so the comment on the function states what the marker stands for.

As an example, take a limit of 6000 for `grenzeMitKind` and a `partnerEinkommen` of 6000.01, with `f.AVAB` set and a tax year that satisfies the year condition. The comparison is strictly greater, so the warning is raised. Today the text is joined from "(Ehe-)Partners dürfen ", "6.000" and " EUR nicht übersteigen.", which gives "(Ehe-)Partners dürfen 6.000 EUR nicht übersteigen." With the marker, the literal reads "(Ehe-)Partners dürfen %1 EUR nicht übersteigen." and `arg` puts "6.000" in its place, so the result is the same string. At exactly 6000 the condition is false, and this warning is not raised under either form.

The second sole-earner warning shows why I copy the wording without improving it. With the same limit it says "Einkünfte von ingesamt höchstens 6.000 erzielt." today, with a spelling slip in "ingesamt" and no "EUR". The new literal is "Einkünfte von ingesamt höchstens %1 erzielt." and produces the same words. Correcting the spelling or adding the currency would change what users see, and a test may well compare the text, so that belongs in a separate change. It will be simpler then, because the whole phrase stands together.

The conditions in front of the messages are not touched. The sole-earner rules still test `partnerEinkommen > grenzeMitKind` and the children and partner flags, the multi-child rule still compares `lauf.VerstEinkEcht` with `grenze`, and the pensioner rules still require `erhoeht`. I considered pulling `erhoeht` out into an early return, but then `Betrag(f.EinkEheg)` would no longer run when no raised credit is claimed. `Betrag` logs a value that is no number, so that log line would disappear. This has nothing to do with how the messages are built, and I leave it alone.

The messages that name no limit keep calling `Melde` directly. The `engine.Arbeitnehmer()` warning, for instance, has nothing to insert, and sending it through `MeldeGrenze` would require a made-up limit. The order of reporting also stays the same, because each `MeldeGrenze` call stands where the `Melde` call stood and reports immediately.

A test should pin the full text of all five messages, not only that a message appears, since the risk here lies in the wording around the amount. The most useful comparisons are the second sole-earner warning, because it has no "EUR", and the multi-child message, because it has its own format and is an error. For each message the expected text should contain the limit formatted with `Betragstext` and no leftover `%1`. It should also check that the key is still "AlleinVerdie" and that the severity is unchanged. Both routines are already called from a test of their own, so these comparisons fit in there.

@@ -17,6 +17,14 @@
 const QString kKey = QStringLiteral("AlleinVerdie");
 // The partner-income limits of the sole-earner credit hold in this form from 2011 on.
 constexpr int kAbJahr = 2011;
+
+// Reports a finding whose sentence names a limit. The text is the whole sentence, with "%1" where
+// the limit stands; the limit is written in the given format of Betragstext. The text must hold
+// no other percent sign followed by a digit.
+void MeldeGrenze(const QString& text, double grenze, int art, const char* format = "#,##0")
+{
+    Melde(text.arg(Betragstext(grenze, format)), kKey, art);
+}
 }  // namespace
 
 // Takes the whole-client check's engine run, but reads only its VerstEinkEcht; everything else
@@ -48,24 +56,21 @@
     if (f.AVAB && Steuerjahr() >= kAbJahr) {
         // Strictly greater: partner income exactly at the limit passes, one cent above it warns.
         if (partnerEinkommen > grenzeMitKind)
-            Melde(QStringLiteral("Der Alleinverdienerabsetzbetrag steht nur Alleinverdienern zu. Alleinverdiener ist ein "
-                                 "Steuerpflichtiger, der mehr als sechs Monate verheiratet ist oder in Partnerschaft "
-                                 "lebt und für mindestens ein Kind Familienbeihilfe bezieht. Die Einkünfte des "
-                                 "(Ehe-)Partners dürfen ")
-                      + Betragstext(grenzeMitKind, "#,##0")
-                      + QStringLiteral(" EUR nicht übersteigen. Bitte kontrollieren Sie die Höhe der Einkünfte Ihres "
-                                       "(Ehe-)Partners."),
-                  kKey, Warnung);
+            MeldeGrenze(QStringLiteral("Der Alleinverdienerabsetzbetrag steht nur Alleinverdienern zu. Alleinverdiener "
+                                       "ist ein Steuerpflichtiger, der mehr als sechs Monate verheiratet ist oder in "
+                                       "Partnerschaft lebt und für mindestens ein Kind Familienbeihilfe bezieht. Die "
+                                       "Einkünfte des (Ehe-)Partners dürfen %1 EUR nicht übersteigen. Bitte "
+                                       "kontrollieren Sie die Höhe der Einkünfte Ihres (Ehe-)Partners."),
+                        grenzeMitKind, Warnung);
         // Warns when no child has an FBVon entry, or when neither hEinkEheg nor kEinkEheg is set.
         // It can fire together with the warning above.
         if (mitBeihilfe < 1 || !(f.hEinkEheg || f.kEinkEheg))
-            Melde(QStringLiteral("Der Alleinverdienerabsetzbetrag steht nur Alleinverdienern zu, die im "
-                                 "Veranlagungsjahr für mindestens ein Kind Familienbeihilfe bezogen haben und deren "
-                                 "(Ehe-)Partner Einkünfte von ingesamt höchstens ")
-                      + Betragstext(grenzeMitKind, "#,##0")
-                      + QStringLiteral(" erzielt. Bitte kontrollieren Sie die Eingabe auf der Maske Kinder bzw. "
+            MeldeGrenze(QStringLiteral("Der Alleinverdienerabsetzbetrag steht nur Alleinverdienern zu, die im "
+                                       "Veranlagungsjahr für mindestens ein Kind Familienbeihilfe bezogen haben und "
+                                       "deren (Ehe-)Partner Einkünfte von ingesamt höchstens %1 erzielt. Bitte "
+                                       "kontrollieren Sie die Eingabe auf der Maske Kinder bzw. "
                                        "Alleinverdiener/-erzieher."),
-                  kKey, Warnung);
+                        grenzeMitKind, Warnung);
     }
     // Unlike the rules above, this is an error, reported in any year whenever the credit is chosen
     // without Eheg.
@@ -78,11 +83,10 @@
         const double grenze = modKonstante::P_MKZG(modDaten::JahrIndex);
         // An amount equal to the limit passes; only an amount above it is reported, as an error.
         if (lauf.VerstEinkEcht > grenze)
-            Melde(QStringLiteral("Da bereits das von Ihnen hier angegebene Einkommen die Grenze für das "
-                                 "Familieneinkommen beim Mehrkindzuschlag ")
-                      + Betragstext(grenze, "###,##0")
-                      + QStringLiteral(" EUR überschreitet, kann der Zuschlag nicht beansprucht werden."),
-                  kKey, Fehler);
+            MeldeGrenze(QStringLiteral("Da bereits das von Ihnen hier angegebene Einkommen die Grenze für das "
+                                       "Familieneinkommen beim Mehrkindzuschlag %1 EUR überschreitet, kann der "
+                                       "Zuschlag nicht beansprucht werden."),
+                        grenze, Fehler, "###,##0");
     }
     // Depends on the months, not on FBVon entries: a child with an FBVon entry but only 6 months
     // leaves the count at 0, and this warns.
@@ -109,12 +113,11 @@
     // Compares the input partner income with the limit without child, strictly: income exactly at
     // the limit passes.
     if (Betrag(f.EinkEheg) > grenzeOhneKind && erhoeht)
-        Melde(QStringLiteral("Der erhöhte Pensionistenabsetzbetrag steht nur einem Steuerpflichtigen nur dann zu wenn "
-                             "er/sie mehr als sechs Monate verheiratet ist oder in einer Partnerschaft lebt und der "
-                             "(Ehe-)Partner Einkünfte von insgesamt höchstens ")
-                  + Betragstext(grenzeOhneKind, "#,##0")
-                  + QStringLiteral(" EUR erzielt. Bitte überprüfen Sie Ihre Angaben."),
-              kKey, Warnung);
+        MeldeGrenze(QStringLiteral("Der erhöhte Pensionistenabsetzbetrag steht nur einem Steuerpflichtigen nur dann zu "
+                                   "wenn er/sie mehr als sechs Monate verheiratet ist oder in einer Partnerschaft lebt "
+                                   "und der (Ehe-)Partner Einkünfte von insgesamt höchstens %1 EUR erzielt. Bitte "
+                                   "überprüfen Sie Ihre Angaben."),
+                    grenzeOhneKind, Warnung);
     if (engine.Arbeitnehmer() && erhoeht)
         Melde(QStringLiteral("Der erhöhte Pensionistenabsetzbetrag steht nur dann zu wenn Anspruch auf den Bezug des "
                              "Pensionistenabsetzbetrags besteht. Bitte überprüfen Sie Ihre Angaben auf der Maske "
@@ -123,13 +126,12 @@
     // Here the partner income comes from the engine, not the input field, and income equal to the
     // limit with child still qualifies for this suggestion.
     if (engine.Pensionist() && engine.KinderFB_6() >= 1 && erhoeht && engine.EhegEink() <= grenzeMitKind)
-        Melde(QStringLiteral("Als Pensionist steht Ihnen der Alleinverdienerabsetzbetrag zu, falls Sie mehr als sechs "
-                             "Monate verheiratet sind oder in einer Partnerschaft leben, für mindestens ein Kind "
-                             "Familienbeihilfe beziehen und der (Ehe-)Partner Einkünfte von insgesamt höchstens ")
-                  + Betragstext(grenzeMitKind, "#,##0")
-                  + QStringLiteral(" EUR erzielt. Bitte wählen Sie die Checkbox für den Alleinverdienerabsetzbetrag "
-                                   "statt dem erhöhten Pensionistenabsetzbetrag."),
-              kKey, Warnung);
+        MeldeGrenze(QStringLiteral("Als Pensionist steht Ihnen der Alleinverdienerabsetzbetrag zu, falls Sie mehr als "
+                                   "sechs Monate verheiratet sind oder in einer Partnerschaft leben, für mindestens "
+                                   "ein Kind Familienbeihilfe beziehen und der (Ehe-)Partner Einkünfte von insgesamt "
+                                   "höchstens %1 EUR erzielt. Bitte wählen Sie die Checkbox für den "
+                                   "Alleinverdienerabsetzbetrag statt dem erhöhten Pensionistenabsetzbetrag."),
+                    grenzeMitKind, Warnung);
 }
 
 }  // namespace modPlausible
